When a look supplies only some of the state pictures for an arrow button or a slider, the part switches to a flat coloured rectangle as soon as it becomes hot or pushed. A skin with just a normal slider picture therefore seems to lose its slider under the mouse. A missing pushed picture should fall back to the hot one and then to the normal one, and a missing hot picture to the normal one. Parts with no picture to fall back on should keep today's state colours, and complete picture sets should look as they do now.

The arrow buttons and the sliders have three states, `kNormal`, `kHot` and `kPushed`, and a picture place for each. `paint` works out the state first and then looks only at the picture belonging to exactly that state. If that place is empty, the part is filled with the plain colour for the state, even when a picture for another state of the same part is present.

That is reasonable for a part without any pictures, but it looks wrong for a partly supplied look. The widget's setters pass the normal, hot and pushed pictures separately, and a null pointer for one of them means that there is no picture in that place. Somebody who supplies only the normal picture probably expects it to stay on screen, not to turn into a grey block whenever the mouse reaches the bar.

Take a left arrow with only a normal picture. In the normal state, `arrows_[3 * int(arrow) + state]` is index 0 and the picture is drawn. In the hot state the index is 1, the pointer is null, and the square is filled with `kArrow[1]`, which is 0xFFB4B4B4. In the pushed state it is filled with 0xFF8C8C8C. With the new behaviour, both states find nothing in their own place, step down to index 0 and draw the normal picture.

The search goes in one direction only, from the current state towards normal. A pushed part tries pushed, hot and normal, and a hot part tries hot and normal. I don't want it to go the other way: a part at rest that shows its pushed picture would look as if somebody were holding it down. So a slider with only a hot picture keeps its plain colour in the normal state, as it does today, and a pushed one now borrows the hot picture.

One alternative is to fill the gaps in the setters by copying the normal picture into the empty places. I prefer to decide at paint time. The setters treat null as deleting the picture in that place, and a copy stored there would blur the difference between a supplied picture and a borrowed one. It would also go stale if the normal picture were replaced later. Choosing while painting leaves the stored look exactly as the caller set it and needs no extra images.

The rule is the same for arrows and sliders, but their storage differs: arrows are bare image pointers in one array, while sliders are `LookPicture` entries that also carry a stretch rectangle. I therefore put the choice into a small function, `pictureState`, which takes three image pointers and a state, and answers with the index of the state to draw from, or `kNoPicture`. Returning an index instead of an image matters for the sliders, because the index also selects the matching stretch rectangle.

That rectangle is the main trap. If a hot slider borrowed the normal image but kept its own `stretch`, the picture could be cut at positions that belong to another image or to no image at all. For a normal picture 30 wide that stretches from 10 to 20, the hot state has to use those same columns. `drawSlider` passes the whole lending entry to `drawStretched`, so the picture and its rectangle always come from the same state.

The colours need the opposite care. When no picture is found, the fill must still follow the real state, so that a slider without pictures goes on changing colour. `drawSlider` then passes the entry of the real state, which has no picture, together with `kSlider[state]`. An arrow that is pushed and has no pictures still gets `kArrow[2]`, 0xFF8C8C8C, because the `fillRect` branch keeps using `state` and not the result of the search. When all three pictures are present, the first candidate matches at once, and the same picture is drawn as before.

There is a cost. A part that borrows its normal picture no longer shows any change when it becomes hot or pushed, whereas the grey block did at least signal something. I could darken the borrowed picture, but that would invent a look that nobody supplied and would need care with transparent pictures. A look that wants feedback can supply the other pictures. The track and the corner have no states, so this rule doesn't concern them. The comment at the top of the file says that plain colours replace absent pictures, so it has to describe the borrowing as well.

Tests can paint into a `QImage` using solid pictures of distinct colours. With only a normal picture, the hot and pushed states should show its colour, for an arrow and for a slider in each bar. With normal and hot pictures, pushed should show the hot colour. With only a pushed picture, normal and hot should keep the plain colours. A slider picture with a differently coloured border and an off-centre stretch part would also confirm that the borrowed rectangle is the right one.

@@ -2,9 +2,10 @@
  * Works out where the parts of two self-drawn scroll bars lie, which part a point hits, how far a
  * slider drag moves the content, and how the parts are painted. The object stores only the look;
  * size and scroll position come in with each call as a ScrollBarFrame, so painting and hit testing
- * agree only when given the same frame. Plain colours take the place of absent pictures. The part
- * codes of each bar are four consecutive numbers starting with its track, and the hot and pushed
- * logic depends on that.
+ * agree only when given the same frame. An arrow or slider whose hot or pushed picture is absent
+ * borrows the picture of a calmer state; plain colours take the place of pictures only where there
+ * is none to draw or borrow. The part codes of each bar are four consecutive numbers starting with
+ * its track, and the hot and pushed logic depends on that.
  */
 #include "PageScrollBars.h"
 
@@ -22,6 +23,20 @@
 const QRgb kCornerColour = 0xFFFFFFFF;
 
 enum { kNormal = 0, kHot = 1, kPushed = 2 };
+
+// Answer of pictureState when a plain colour has to be used.
+const int kNoPicture = -1;
+
+// The state whose picture is drawn for a part in the given state: that state itself if it has a
+// picture, otherwise the nearest calmer one that has. Pushed tries hot and then normal, hot tries
+// normal. The search never goes the other way, as a part at rest would then look pressed.
+// The choice is made while painting and not in the setters, so a picture that is set or deleted
+// later takes effect for the borrowing states too.
+int pictureState(const std::array<const QImage*, 3>& pictures, int state) {
+    for (int candidate = state; candidate >= kNormal; --candidate)
+        if (pictures[candidate]) return candidate;
+    return kNoPicture;
+}
 
 } // namespace
 
@@ -250,9 +265,12 @@
 void PageScrollBars::paint(QPainter& painter, const ScrollBarFrame& f, int pressedPart, int hoverPart) const {
     auto drawButton = [&](const QRect& rect, Arrow arrow, int part, int firstPart) {
         const int state = stateOf(part, firstPart, pressedPart, hoverPart);
-        const QImage* picture = arrows_[3 * int(arrow) + state].get();
-        if (picture) {
-            painter.drawImage(rect, *picture);
+        const int first = 3 * int(arrow);
+        const std::array<const QImage*, 3> pictures = {
+            arrows_[first].get(), arrows_[first + 1].get(), arrows_[first + 2].get()};
+        const int shown = pictureState(pictures, state);
+        if (shown != kNoPicture) {
+            painter.drawImage(rect, *pictures[shown]);
         } else {
             painter.fillRect(rect, QColor::fromRgba(kArrow[state]));
         }
@@ -264,21 +282,30 @@
             painter.fillRect(rect, QColor::fromRgba(colour));
         }
     };
+    auto drawSlider = [&](const QRect& rect, const LookPicture (&looks)[3], int part, int firstPart) {
+        const int state = stateOf(part, firstPart, pressedPart, hoverPart);
+        const std::array<const QImage*, 3> pictures = {
+            looks[kNormal].image.get(), looks[kHot].image.get(), looks[kPushed].image.get()};
+        const int shown = pictureState(pictures, state);
+        // A borrowed picture comes with its own stretch part, since the one kept for the current
+        // state doesn't belong to it. The colour always follows the current state; it is used when
+        // no picture was found, and the look passed on then has none either.
+        const LookPicture& look = looks[shown == kNoPicture ? state : shown];
+        drawStretched(rect, look, kSlider[state]);
+    };
     if (f.hShown) {
         // The track goes first because it fills the whole bar; drawn later, it would cover the
         // buttons and the slider.
         drawStretched(hBarRect(f), hTrack_, kTrack);
         drawButton(leftButtonRect(f), Arrow::Left, kLeftButton, kHTrack);
         drawButton(rightButtonRect(f), Arrow::Right, kRightButton, kHTrack);
-        const int state = stateOf(kHSlider, kHTrack, pressedPart, hoverPart);
-        drawStretched(hSliderRect(f), hSlider_[state], kSlider[state]);
+        drawSlider(hSliderRect(f), hSlider_, kHSlider, kHTrack);
     }
     if (f.vShown) {
         drawStretched(vBarRect(f), vTrack_, kTrack);
         drawButton(topButtonRect(f), Arrow::Up, kUpButton, kVTrack);
         drawButton(bottomButtonRect(f), Arrow::Down, kDownButton, kVTrack);
-        const int state = stateOf(kVSlider, kVTrack, pressedPart, hoverPart);
-        drawStretched(vSliderRect(f), vSlider_[state], kSlider[state]);
+        drawSlider(vSliderRect(f), vSlider_, kVSlider, kVTrack);
     }
     // Fills the square that both bars leave free when they are shown together.
     if (f.hShown && f.vShown) {
